When a quote leaves a run at quantity "0", the lamination row still warns about that run: a roll removed from the settings, a roll narrower than the sheet, a No. out of Printed Sheet of 0, or a roll length of 0. The run costs 0.00 in any case, so the message tells the user nothing and can repeat one already shown for a run that is in use. Lamination should price a run of quantity "0" as 0.00 without any of these four messages. Runs with any other quantity should keep their warnings and prices, and an input that is not a number should still end the tally.

The lamination pricing already has a rule for a run that orders nothing: when `run.quantity` is exactly "0", it returns `none`, the money text of zero. That test is the last step, after the cost has been computed. Everything that can go wrong with the roll or the sheet is checked earlier, and each of those checks talks to the user. So a run whose result is fixed at 0.00 can still open a message box.

There are four such places. A roll that `findSetting` does not find leads to `warnRemovedSetting`. A roll narrower than both sides of the sheet leads to `warnRollTooNarrow`. A `noOut` of 0 is reported through `zeroDivisor` inside `sheetFactor`, and a `rollLength` of 0 is reported through `zeroDivisor` in the pricing itself. All four make the row 0.00, which is what the quantity test would give anyway. For a run of quantity "0", the message is therefore the only effect, and it points to a cost that is not missing.

This matters most for quotes, because a quote slot has three run columns and the pricing handles one column per call. If only the first run is in use and the others hold "0", an unsuitable roll is probably reported once for each column. The user has to dismiss the same text again for runs that were never ordered. The row is also priced in live mode for the item open in the editor, so the repeats probably come back while the user is still filling in the item.

The obvious fix is to move the quantity test to the top of the pricing, next to the "N.A." test. I decide against it because it changes more than the messages. The steps in between convert texts, for example `run.originals` through `rtl::StrToInt`, and a text that does not convert throws and ends the tally at that run. An early return would let a quantity of "0" hide a malformed input that is rejected today. I want the same results and the same exceptions, with only the needless messages gone.

So the steps stay in their present order, and the decision moves to the point where each message is raised. A small predicate, `ordersNothing`, holds the exact comparison with "0", and both the warnings and the final quantity test use it. `warnRollTooNarrow` takes the run and returns at once when that run orders nothing. A matching `warnRollRemoved` does the same in front of `warnRemovedSetting`. The callers still return `none` straight afterwards, so their control flow does not change.

The two divisors need a little more care, because `zeroDivisor` both shows the message and tells the caller to stop. Simply skipping that call for an unused run would let the code go on and divide by 0. The helper `zeroStopsRun` therefore answers true without a message when the divisor is 0 and the run orders nothing, and passes every other case to `zeroDivisor`. An unused run with a divisor of 0 still stops before the division, and a run in use gets the same report with the same wording as before.

Take a roll 300 mm wide, a sheet of 320 x 450 mm and a quantity of "0", with the other inputs valid. Under the present lines the width test succeeds, the too-narrow message appears, and the result is "0.00". Under the new lines the same test succeeds, `warnRollTooNarrow` returns without a message, and the result is again "0.00". With a quantity of "500" on the same roll and sheet, both versions show the message and give "0.00".

Now take a roll that is wide enough but has a length of 0, with a usable no. out. At quantity "0" the present code reports the roll length and returns `none`, while the new code returns `none` silently. At quantity "500" the divisor is still reported, because `ordersNothing` is false and `zeroDivisor` is called with the same value, description and row name. The no. out follows the same pattern inside `sheetFactor`, which still returns false in both cases.

The comparison stays on the exact text "0", as it is now. A quantity such as "0.0" does not match it today, so such a run goes on to the full cost, which includes the set-up charge. Treating it as unused would change a price, and that is a separate question from the messages. For the same reason I do not use the converted number in the predicate. The comment on `ordersNothing` should state this, because someone may otherwise be tempted to loosen the comparison.

Tests should cover each of the four conditions twice: once with quantity "0", expecting "0.00" and no message box, and once with a positive quantity, expecting "0.00" and the present message. One more case should use quantity "0" with an originals text that is not a number, on a roll that exists and fits, and expect the conversion error. That case guards against someone later moving the quantity test to the top. A valid roll at a positive quantity should keep its present price, since none of the arithmetic changes.

@@ -16,6 +16,8 @@
 // set-up charge and a charge for every complete change of both rolls. The roll choice switches
 // the row inside the per-run pricing, so the row writes in either mode. A quote slot has only the
 // columns e, f and g and a job slot only c: the other lamination texts of a slot are never written.
+// A run of quantity "0" is "0.00" and raises none of the row's warnings: they are for runs whose
+// lamination would cost something.
 namespace costing {
 
 namespace {
@@ -31,7 +33,30 @@
     return y > rollWidth ? y : x;
 }
 
-void warnRollTooNarrow() {
+// Whether the run column is not in use. Its row is "0.00" whatever the roll and the sheet are, so
+// the user is not told about them. The pricing still takes its steps in the usual order: a text
+// that is not a number ends the tally for such a run as for any other. Only the exact text "0"
+// counts; "0.0" is priced, set-up included.
+bool ordersNothing(const FinishingRun& run) {
+    return run.quantity == "0";
+}
+
+// The roll is in no entry of the lamination list.
+void warnRollRemoved(const FinishingRun& run, const std::string& roll) {
+    if (ordersNothing(run)) return;
+    warnRemovedSetting(roll, "");
+}
+
+// zeroDivisor for one run: true when the divisor is 0 and the row therefore "0.00", with the
+// report left out for a run that orders nothing.
+bool zeroStopsRun(const FinishingRun& run, long double divisor, const std::string& what) {
+    if (divisor == 0 && ordersNothing(run)) return true;
+    return zeroDivisor(divisor, what, kRowName);
+}
+
+// The roll is narrower than both sides of the sheet.
+void warnRollTooNarrow(const FinishingRun& run) {
+    if (ordersNothing(run)) return;
     forms::MessageDlg(
         "Please note the minimum width of the stock through the press is greater than the width of the laminating roll",
         forms::TMsgDlgType::mtWarning, forms::mbOK);
@@ -46,7 +71,7 @@
     const int originals = rtl::StrToInt(run.originals);
     long double sheets = leaves * wastage;
     if (LeavesPerNoOut(LeavesRow::Lamination, run.leaves)) {
-        if (zeroDivisor(noOut, "the No. out of Printed Sheet", kRowName)) return false;
+        if (zeroStopsRun(run, noOut, "the No. out of Printed Sheet")) return false;
         sheets /= noOut;
     }
     factor = static_cast<double>(sheets * originals);
@@ -60,7 +85,7 @@
     if (roll == "N.A.") return none;
     const auto row = findSetting(startup::settings().laminationRolls().names, roll, true);
     if (!row) {
-        warnRemovedSetting(roll, "");
+        warnRollRemoved(run, roll);
         return none;
     }
     const auto i = *row;
@@ -72,19 +97,19 @@
         static_cast<double>(rollLengthMm(startup::settings().laminationRolls().length[i], metric));
     const double feed = feedSide(x, y, rollWidth);
     if (rollWidth < x && rollWidth < y) {
-        warnRollTooNarrow();
+        warnRollTooNarrow(run);
         return none;
     }
     double factor = 0;
     if (!sheetFactor(run, factor)) return none;
     const double film = static_cast<double>(cachedStrToFloat(run.quantity)) * feed * factor;
-    if (zeroDivisor(rollLength, "the Roll Length of the lamination roll \"" + roll + "\"", kRowName)) return none;
+    if (zeroStopsRun(run, rollLength, "the Roll Length of the lamination roll \"" + roll + "\"")) return none;
     const double rollsUsed = film / rollLength;
     const double wholeRolls = std::trunc(rollsUsed);
     const long double rollCost = cachedStrToFloat(startup::settings().laminationRolls().cost[i]);
     const long double cost = cachedStrToFloat(costs().laminationSetUp) + rollsUsed * rollCost * 2 +
                              cachedStrToFloat(costs().laminationRollChange) * wholeRolls;
-    if (run.quantity == "0") return none;
+    if (ordersNothing(run)) return none;
     return cachedMoneyText(cost);
 }
 
